When a run goes past its virtual time limit, the fatal hang report lists the unfinished threads and what each is blocked on, but says nothing about kernel timers. A driver thread waiting for a timer due hours ahead, or a periodic timer that keeps the clock moving, is therefore hard to recognise. The report should also give the current virtual time and list every timer still set, in expiry order, with its due time, its period if it has one, and its DPC if it has one. With no timer set, the report should read as it does today.

CheckDeadline compares the target time with runDeadline and, when the target is later, builds one line per thread that is not Finished and passes the result to FatalFault. That is all the evidence a developer gets, because FatalFault aborts the process. The list of set timers is in the same KernelState, in s->timers, but the message ignores it. Set timers are one of the things that let virtual time move while threads are blocked, so leaving them out hides a likely cause of the hang.

Two situations show the gap. In the first, a thread waits on a one-shot timer whose due time lies beyond the limit: the report describes the wait but not when the timer would have fired. In the second, every thread waits on something that never comes while a periodic timer keeps firing. The datapath's ReadTimer is periodic, so this is a realistic shape for this program. The report then looks like a deadlock, with no hint of what has carried time to the limit.

I add the timers as a second section after the threads, so the existing text stays as a prefix and anything that matches on it still matches. The section opens with the current time. At this point s->now has not moved yet, since MoveTo calls CheckDeadline before it assigns s->now, so a due time can be read against the moment the clock was about to leave. When s->timers is empty the section is an empty string and the message is exactly the present one.

The order should be the one in which the timers would expire. FireDueTimers already defines it in a lambda passed to std::min_element: earlier due first, then lower seq. Writing the same comparison again for the report would let the two drift apart, so I give it a name, ExpiresBefore, and use it in both places. The report sorts a copy of the vector, which leaves s->timers untouched and costs nothing that matters on a path that ends the process.

Each line names the timer by its StableId with a K prefix, the form the "timer fire K" trace line uses, so a reader can match the report with the trace. The DPC gets a stable id in the same way. The kernel's own ioClock is the exception: a driver author has never set it and would search for it in vain, so it appears as "I/O clock". The period comes from the KTIMER itself and is printed only when it is above zero. Reading the KTIMER assumes that its memory is still valid while it is set, which firing it already requires.

Times need a readable form. TimeLabel already prints 100 ns units as milliseconds with four decimals, so I move that formatting into FormatMs and let TimeLabel add its brackets. For a now of 123456 it returns "[12.3456 ms]" both today and afterwards, and with no kernel it still formats 0. I print the due time as it was set, not rounded up to a clock tick, because that is the value the driver asked for.

As an example, take a timer with due 400000, period 20 and a DPC, still set while now is 300000 when a step would pass runDeadline. The present report ends after the thread lines. The new one continues with "now 30.0000 ms; timers still set:" and then "  timer K3: due 40.0000 ms, every 20 ms, DPC K4", if 3 and 4 are the ids the two objects hold. A one-shot timer without a DPC stops after "due 40.0000 ms".

A test should run a body past a small virtualTimeLimitMs in a death test, with two timers set in the reverse of their due order, and expect both lines in due order, with the period only on the periodic one. A second case with no timer set should find no timer heading. The order in which timers fire must not change, and existing timer tests probably cover that already. Nothing outside this code has to change, since the new helpers stay internal to it.

@@ -19,6 +19,13 @@
 // System time at boot: 2007-01-01 00:00 UTC as a FILETIME.
 constexpr uint64_t kBootSystemTime = 128120832000000000ull;
 
+// A time in milliseconds with all its 100 ns digits: 123456 gives "12.3456 ms".
+std::string FormatMs(uint64_t t) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%" PRIu64 ".%04" PRIu64 " ms", t / 10000, t % 10000);
+  return buf;
+}
+
 void PublishTickCount(uint64_t now) {
   // Ticks are whole increments since reset: now = 400000 gives 400000 / 156250 = 2 ticks.
   uint64_t ticks = now / kTimeIncrement;
@@ -43,14 +50,17 @@
   s->timers.push_back(SetTimer{timer, due, ++s->timerSeq});
 }
 
+// The order in which set timers expire: by due time, then the one set first.
+bool ExpiresBefore(const SetTimer &a, const SetTimer &b) {
+  return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+}
+
 // Expires every timer due at or before the last tick, earliest (then first set) first.
 void FireDueTimers(KernelState *s) {
   // The minimum is searched again each round rather than sorting once, because firing a periodic
   // timer appends a new entry during the loop.
   for (;;) {
-    auto due = std::min_element(s->timers.begin(), s->timers.end(), [](const SetTimer &a, const SetTimer &b) {
-      return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
+    auto due = std::min_element(s->timers.begin(), s->timers.end(), ExpiresBefore);
     // The loop ends at the first timer due after the last tick, so timers between the last tick
     // and now wait for the next clock interrupt.
     if (due == s->timers.end() || due->due > s->lastTick) return;
@@ -102,13 +112,32 @@
   ExpireTimedOutWaits(s);
 }
 
+// The current time and one line for each set timer, in the order they expire; empty when no timer
+// is set. Due times are as they were set, not rounded up to the tick that expires them.
+std::string DescribeSetTimers(KernelState *s) {
+  if (s->timers.empty()) return "";
+  std::vector<SetTimer> timers = s->timers;
+  std::sort(timers.begin(), timers.end(), ExpiresBefore);
+  std::string r = "now " + FormatMs(s->now) + "; timers still set:\n";
+  for (const SetTimer &t : timers) {
+    // The clock behind the I/O timers is the kernel's own, so it goes by name.
+    r += t.timer == &s->ioClock ? "  I/O clock" : "  timer K" + std::to_string(StableId(t.timer));
+    r += ": due " + FormatMs(t.due);
+    if (t.timer->Period > 0) r += ", every " + std::to_string(t.timer->Period) + " ms";
+    if (t.timer->Dpc != nullptr) r += ", DPC K" + std::to_string(StableId(t.timer->Dpc));
+    r += "\n";
+  }
+  return r;
+}
+
 void CheckDeadline(KernelState *s, uint64_t target) {
   // Moving past runDeadline is fatal, and the message lists every thread not yet finished, with
-  // what it is blocked on.
+  // what it is blocked on, then every timer still set.
   if (target <= s->runDeadline) return;
   std::string r;
   for (auto &t : s->threads)
     if (t->state != SimThread::State::Finished) r += "  " + ThreadLabel(t.get()) + ": " + DescribeBlocked(t.get()) + "\n";
+  r += DescribeSetTimers(s);
   FatalFault(Fault::Hang, "scheduler",
              "virtual time passed the run's limit of " + std::to_string(s->options.virtualTimeLimitMs) +
                  " ms; still waiting:\n" + r);
@@ -185,11 +214,8 @@
 
 std::string TimeLabel() {
   KernelState *s = State();
-  uint64_t now = s ? s->now : 0;
-  char buf[48];
   // now = 123456 prints as "[12.3456 ms]".
-  std::snprintf(buf, sizeof buf, "[%" PRIu64 ".%04" PRIu64 " ms]", now / 10000, now % 10000);
-  return buf;
+  return "[" + FormatMs(s ? s->now : 0) + "]";
 }
 
 uint64_t Now100ns() { return State() ? State()->now : 0; }
